Many node screen and door path tests read back only the bytes of the field they edit, and some step checks look only at a new file's size or BBS name. A save that also damages a neighbouring field, or one no screen shows, can pass them. Sharpen these tests so that they say which fields of the 194-byte record differ, by name on failure. Cover each editing key of the node screen over a record with no field at its default, steps between nodes that already have files, and a new node reached from such a record. Keep what the present checks verify.

The node file is a fixed record shared with the game, and the node screen's keys each own one or two fields of it. The useful promise is therefore twofold: a key stores its value, and it leaves the rest of the record alone. The checks I am looking at mostly test the first half. In `SwitchesToggle`, for example, each press is followed by `Byte(term::read_file(s.path("umbr3.dat")), c.off)`, which is one byte of the file.

The same pattern appears in `TimeLimitEntries`, which reads the word at `TIMEMAX`, in the chooser test, which reads `DOORTYPE` and `WFC`, and in the door path test, which reads the text at `PATH`. The step checks are thinner still. The first test that steps to node 1 checks only that `umbr1.dat` has the size of `TCONFIGREC`, and `StayWithinZeroTo9999` checks only that a newly made node has "Your BBS" as its `BBSNAME`.

Take J as an example. It toggles `DAEMON` at offset 145, and `WFC` is the next byte. Suppose a save wrote 1 to both. Under the present lines the test sees "Yup!" on the row and 1 at the `DAEMON` offset, so it passes. With a comparison of the whole record against `DefaultRec()`, the result is "daemon wfc" where "daemon" is expected, and the failure names the stray field.

The simplest remedy would be to build the expected record and compare the two strings with `EXPECT_EQ`. That is exact, but it has two drawbacks here. A failure prints two 194-byte strings full of zero bytes, from which nobody reads a field. It is also too strict for texts: `set_str` leaves the bytes past a new length alone, so a shorter text may keep the tail of a longer one, and those bytes carry no meaning.

So I want a helper that returns the names of the fields in which two records differ. The field table `node_fields` already has an offset, a size and a span for each field, and the build stops unless the fields cover the record byte for byte. Walking that table means that no byte escapes the comparison except the meaningless tail of a text, and that the tests do not restate the layout. The names are the ones umbrctl takes, so they are familiar.

The helper needs a small companion that extracts what one field holds. For a text this is the length byte plus the characters that the length gives it, clamped with `text_len`, because a damaged length byte must not pull in the neighbouring field. For any other kind it is the full span. Including the length byte means that a change in a damaged length is still reported.

A file of the wrong size needs care, since `substr` beyond the end throws and a short file would otherwise produce a confusing exception. The helper answers with the file's length in words instead. That never equals a list of field names or the empty string, so every comparison against it fails with a readable message, and it also covers the size check on `umbr1.dat` that it replaces.

The tail rule matters in practice for the steps. In `StayWithinZeroTo9999` the old node's file is given "Elsewhere", nine characters, and the new node gets "Your BBS", eight. A new node is the defaults written over the node shown before, so the final "e" may remain, depending on whether the screen has taken in the outside change by then. A byte comparison could depend on that timing, whereas a comparison by meaning gives the empty string either way.

Sharpening the checks that start from a default record is still not enough. Most of that record is zero, and a save that resets `ALTCOMMIO` or the reserved bytes to their defaults changes nothing visible there. I therefore want a second fixture in which every field is off its default, including those that no screen shows: the port, the modem strings and the two reserved bytes. The door type is 4 and `WFC` is 1, which is a consistent pair, so nothing has a reason to correct it.

With that record I can check each editing key in turn. D with choice 1 and L both leave type 4, so both must report "door-type wfc", while K reports "time-limit" and E reports "door-path". The keys should come from `screens::node_lines`, taking every line that has a field, so that a line added later fails until somebody states what it may change. The test should also confirm that the fixture really is off the default in every field; otherwise a field carved out of the reserved bytes would quietly weaken it.

Each key gets a fresh directory and session. Running them all in one session would be quicker, but the differences would then accumulate and one fault would spoil every later expectation. For E I use "/tmp", which the present cases in `EntriesAreStoredWithAClosingSlash` already treat as a path that raises no question about creating a directory.

The steps deserve two more cases. One starts from two nodes that already have files: the step must show the second record, leave both files as they are, and a toggle must then reach only the current node, in both directions. The other starts from the fully changed record and steps to a node without a file. The defaults skip only the time limit and `WFC`, so the new file must differ from `DefaultRec()` in "time-limit wfc" and nothing else, whereas a default source node could not reveal a field that wrongly goes along.

The delay check at the end of `ANewNodeKeepsLoginAndTimeAndStaysCurrent` also gains from this. It reads the `DELAY` word of both files. By then node 1 has been rewritten with the defaults, so it must differ in "delay" alone, while node 0 keeps the earlier edits of that test, "door-type time-limit wfc". Those two strings state where every edit went, and the existing word checks still pin the value 5.

Values must stay pinned too, because a list of names says that a field changed and not what it became. I keep the present value checks beside the new ones, apart from two that an empty list of differences already implies: the size of the new file and its default BBS name. For the time limit, an entry such as "12" must give "time-limit", while "abc" stores 0, the default, and must give the empty string. That everything outside the edited field survives a text or number entry probably rests on the same saving by field that the toggles use, and running the suite should confirm it.

@@ -39,6 +39,58 @@
 
 // Sends keys that end in a repaint of the node screen and waits for it.
 void Repaint(Session &s, std::string_view keys) { term::Paint(s, keys, title); }
+
+// What a field holds in a record's bytes: of a text the length byte and the
+// characters it counts, for the bytes past them carry no meaning; of any
+// other field every byte.
+std::string Held(const std::string &rec, const field_def &f) {
+  std::size_t n = f.span;
+  if (f.kind == field_kind::text) n = 1 + text_len(static_cast<uint8_t>(rec[f.off]), f.size);
+  return rec.substr(f.off, n);
+}
+
+// The names of the node fields that two records hold differently, in the
+// field table's order with a blank between them; empty when there are none.
+// The table covers the whole record, so a key that writes into a field not
+// its own is given away by that field's name.
+std::string Changed(const std::string &was, const std::string &is) {
+  if (was.size() != sizeof(TCONFIGREC) || is.size() != sizeof(TCONFIGREC))
+    return "no two records: " + std::to_string(was.size()) + " and " + std::to_string(is.size()) + " bytes";
+  std::string names;
+  for (const field_def &f : node_fields) {
+    if (Held(was, f) == Held(is, f)) continue;
+    if (!names.empty()) names += ' ';
+    names += f.name;
+  }
+  return names;
+}
+
+// A record with every field off its default, those that no screen shows
+// included: a save that puts a default back anywhere shows.
+std::string BusyRec() {
+  std::string r = DefaultRec();
+  auto put = [&](std::size_t off, std::string_view t) {
+    r[off] = static_cast<char>(t.size());
+    r.replace(off + 1, t.size(), t);
+  };
+  put(offsetof(TCONFIGREC, COMPORT), "/dev/ttyS7");
+  r[offsetof(TCONFIGREC, DOORTYPE)] = 4;
+  put(offsetof(TCONFIGREC, BBSNAME), "Owl's Den");
+  put(offsetof(TCONFIGREC, SYSOPNAME), "Zora");
+  put(offsetof(TCONFIGREC, PATH), "/umbr-none/");
+  r[offsetof(TCONFIGREC, MULTINODE)] = 0;
+  r[offsetof(TCONFIGREC, DELAY)] = 25;
+  r[offsetof(TCONFIGREC, ALTCOMMIO)] = 1;
+  r[offsetof(TCONFIGREC, DAEMON)] = 1;
+  r[offsetof(TCONFIGREC, WFC)] = 1;
+  put(offsetof(TCONFIGREC, ANSWER), "ATA0");
+  put(offsetof(TCONFIGREC, INITS), "ATZ3");
+  r[offsetof(TCONFIGREC, TIMEMAX)] = 45;
+  r[offsetof(TCONFIGREC, SYSOPKEYS)] = 1;
+  r[offsetof(TCONFIGREC, RESERVED)] = 90;
+  r[offsetof(TCONFIGREC, RESERVED) + 1] = 91;
+  return r;
+}
 
 }  // namespace
 
@@ -109,9 +161,12 @@
   std::string f = term::read_file(s.path("umbr0.dat"));
   ASSERT_EQ(f.size(), sizeof(TCONFIGREC));
   EXPECT_EQ(Str(f, offsetof(TCONFIGREC, BBSNAME)), "Night Owl");
+  EXPECT_EQ(Changed(DefaultRec(), f), "bbs-name");
   Repaint(s, "]");
   EXPECT_EQ(s.row(term::NodeFooterRow()), Padded("Editing node: 1", 1));
-  EXPECT_EQ(term::read_file(s.path("umbr1.dat")).size(), sizeof(TCONFIGREC));
+  // The new node has the defaults throughout, and the old one its name.
+  EXPECT_EQ(Changed(DefaultRec(), term::read_file(s.path("umbr1.dat"))), "");
+  EXPECT_EQ(term::read_file(s.path("umbr0.dat")), f);
 }
 
 TEST(NodeScreen, NamesAreCutToTheirFieldAndMayBeEmptied) {
@@ -124,6 +179,8 @@
   Repaint(s, fifty + "\r");
   EXPECT_EQ(Rest(s, 28, term::NodeRow('A')), Padded(fifty.substr(0, 36), 28));
   EXPECT_EQ(Str(term::read_file(s.path("umbr0.dat")), offsetof(TCONFIGREC, SYSOPNAME)), fifty.substr(0, 36));
+  // The name fills its field: what was cut off is not in the next one.
+  EXPECT_EQ(Changed(DefaultRec(), term::read_file(s.path("umbr0.dat"))), "sysop-name");
   for (const char *k : {"A", "B"}) {
     s.send(k);
     ASSERT_TRUE(s.wait_text(term::NodeRow(k[0]), "]"));
@@ -223,23 +280,74 @@
   Session s({"3"});
   Open(s);
   const struct {
-    const char *key;
+    const char *key, *field;
     int row;
     std::size_t off;
     const char *first;
     unsigned first_byte;
     const char *second;
     unsigned second_byte;
-  } cases[] = {{"f", term::NodeRow('F'), offsetof(TCONFIGREC, MULTINODE), "Nope!", 0, "Yup!", 1},
-               {"J", term::NodeRow('J'), offsetof(TCONFIGREC, DAEMON), "Yup!", 1, "Nope!", 0},
-               {"m", term::NodeRow('M'), offsetof(TCONFIGREC, SYSOPKEYS), "Yup!", 1, "Nope!", 0}};
+  } cases[] = {{"f", "multinode", term::NodeRow('F'), offsetof(TCONFIGREC, MULTINODE), "Nope!", 0, "Yup!", 1},
+               {"J", "daemon", term::NodeRow('J'), offsetof(TCONFIGREC, DAEMON), "Yup!", 1, "Nope!", 0},
+               {"m", "sysop-keys", term::NodeRow('M'), offsetof(TCONFIGREC, SYSOPKEYS), "Yup!", 1, "Nope!", 0}};
   for (auto &c : cases) {
     Repaint(s, c.key);
+    std::string f = term::read_file(s.path("umbr3.dat"));
     EXPECT_EQ(Rest(s, 28, c.row), Padded(c.first, 28)) << c.key;
-    EXPECT_EQ(Byte(term::read_file(s.path("umbr3.dat")), c.off), c.first_byte) << c.key;
+    EXPECT_EQ(Byte(f, c.off), c.first_byte) << c.key;
+    EXPECT_EQ(Changed(DefaultRec(), f), c.field) << c.key;
+    // The second press puts the default back, and the record is whole again.
     Repaint(s, c.key);
+    f = term::read_file(s.path("umbr3.dat"));
     EXPECT_EQ(Rest(s, 28, c.row), Padded(c.second, 28)) << c.key;
-    EXPECT_EQ(Byte(term::read_file(s.path("umbr3.dat")), c.off), c.second_byte) << c.key;
+    EXPECT_EQ(Byte(f, c.off), c.second_byte) << c.key;
+    EXPECT_EQ(Changed(DefaultRec(), f), "") << c.key;
+  }
+}
+
+// Each key that edits the node, over a record with every field off its
+// default: the file then differs in the fields of that key alone. The keys
+// come from the screen's table, so a line added there with a field fails
+// here until its edit is written down.
+TEST(NodeScreen, EachKeySavesItsOwnFieldsAlone) {
+  struct edit {
+    char key;
+    const char *finish;  // the keys that end the edit in a repaint
+    const char *changed;
+  };
+  const edit edits[] = {
+      {'A', "Mira\r", "sysop-name"}, {'B', "Night Owl\r", "bbs-name"}, {'D', "1", "door-type wfc"},
+      {'E', "/tmp\r", "door-path"},  {'F', "F", "multinode"},          {'J', "J", "daemon"},
+      {'K', "12\r", "time-limit"},   {'L', "L", "door-type wfc"},      {'M', "M", "sysop-keys"},
+  };
+  const std::string rec = BusyRec();
+  for (const field_def &f : node_fields) {
+    EXPECT_NE(Held(rec, f), Held(DefaultRec(), f)) << f.name << " is at its default";
+  }
+  for (const screens::screen_line &l : screens::node_lines) {
+    if (!l.field) continue;
+    SCOPED_TRACE(std::string("key ") + l.key);
+    const edit *e = nullptr;
+    for (const edit &x : edits)
+      if (x.key == l.key) e = &x;
+    if (!e) {
+      ADD_FAILURE() << "no edit for this key";
+      continue;
+    }
+    term::Dir d;
+    term::write_file(d.at("umbr0.dat"), rec);
+    Session s(term::In(d));
+    Open(s);
+    EXPECT_EQ(term::read_file(d.at("umbr0.dat")), rec);
+    if (l.does == screens::act::door_chooser) {
+      s.send(std::string(1, l.key));
+      ASSERT_TRUE(s.wait_text(term::DoorQuestionRow(), "Choose a door type...")) << s.screen();
+    } else if (l.width) {
+      s.send(std::string(1, l.key));
+      ASSERT_TRUE(s.wait_text(term::NodeRow(l.key), "[···")) << s.screen();
+    }
+    Repaint(s, e->finish);
+    EXPECT_EQ(Changed(rec, term::read_file(d.at("umbr0.dat"))), e->changed);
   }
 }
 
@@ -281,7 +389,9 @@
     EXPECT_EQ(s.cursor(), std::make_pair(28, term::NodeRow('K')));
     Repaint(s, std::string(c.typed) + "\r");
     EXPECT_EQ(Rest(s, 28, term::NodeRow('K')), Padded(std::to_string(c.want), 28)) << c.typed;
-    EXPECT_EQ(Word(term::read_file(s.path("umbr3.dat")), offsetof(TCONFIGREC, TIMEMAX)), c.want) << c.typed;
+    std::string f = term::read_file(s.path("umbr3.dat"));
+    EXPECT_EQ(Word(f, offsetof(TCONFIGREC, TIMEMAX)), c.want) << c.typed;
+    EXPECT_EQ(Changed(DefaultRec(), f), c.want ? "time-limit" : "") << c.typed;
   }
 }
 
@@ -372,6 +482,9 @@
     std::string f = term::read_file(s.path("umbr0.dat"));
     EXPECT_EQ(Byte(f, offsetof(TCONFIGREC, DOORTYPE)), static_cast<unsigned>(c.digit[0] - '0'));
     EXPECT_EQ(Byte(f, offsetof(TCONFIGREC, WFC)), c.wfc) << c.digit;
+    // Type 1 is the default, and no other field moves with the type.
+    const char *changed = c.wfc ? "door-type wfc" : c.digit[0] == '1' ? "" : "door-type";
+    EXPECT_EQ(Changed(DefaultRec(), f), changed) << c.digit;
   }
 }
 
@@ -400,7 +513,7 @@
     EXPECT_EQ(term::read_file(from), other);
     std::string to = term::read_file(s.path("umbr" + std::to_string(c.to) + ".dat"));
     if (same) EXPECT_EQ(to, other);
-    else EXPECT_EQ(Str(to, offsetof(TCONFIGREC, BBSNAME)), "Your BBS");  // the defaults over the node shown before
+    else EXPECT_EQ(Changed(DefaultRec(), to), "");  // the defaults over the node shown before
     EXPECT_EQ(Rest(s, 28, term::NodeRow('B')), Padded(same ? "Elsewhere" : "Your BBS", 28));
   }
 }
@@ -460,8 +573,63 @@
   ASSERT_TRUE(s.wait_text(term::MenuRow('D'), "pause? 5 ms"));
   EXPECT_EQ(Word(term::read_file(s.path("umbr1.dat")), offsetof(TCONFIGREC, DELAY)), 5u);
   EXPECT_EQ(Word(term::read_file(s.path("umbr0.dat")), offsetof(TCONFIGREC, DELAY)), 0u);
+  // Each file holds the edits made while its node was the current one.
+  EXPECT_EQ(Changed(DefaultRec(), term::read_file(s.path("umbr1.dat"))), "delay");
+  EXPECT_EQ(Changed(DefaultRec(), term::read_file(s.path("umbr0.dat"))), "door-type time-limit wfc");
   s.send("Q");
   EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// A node without a file gets the defaults whatever the node shown before
+// holds: the login switch and the time limit alone go along.
+TEST(NodeSteps, ANewNodeTakesNothingElseFromTheNodeBefore) {
+  term::Dir d;
+  const std::string rec = BusyRec();
+  term::write_file(d.at("umbr0.dat"), rec);
+  Session s(term::In(d));
+  Open(s);
+  Repaint(s, "]");
+  EXPECT_EQ(s.row(term::NodeFooterRow()), Padded("Editing node: 1", 1));
+  EXPECT_EQ(Changed(DefaultRec(), term::read_file(d.at("umbr1.dat"))), "time-limit wfc");
+  EXPECT_EQ(Rest(s, 28, term::NodeRow('A')), Padded("You", 28));
+  EXPECT_EQ(Rest(s, 28, term::NodeRow('B')), Padded("Your BBS", 28));
+  EXPECT_EQ(Rest(s, 28, term::NodeRow('D')), Padded("Door.sys", 28));
+  EXPECT_EQ(Rest(s, 28, term::NodeRow('K')), Padded("45", 28));
+  EXPECT_EQ(term::read_file(d.at("umbr0.dat")), rec);
+}
+
+// A step onto a node that has its file shows what the file holds and leaves
+// both files alone; an edit then reaches the current node's file only.
+TEST(NodeSteps, BetweenTwoFilesEachKeepsItsRecord) {
+  term::Dir d;
+  const std::string zero = DefaultRec(), one = BusyRec();
+  term::write_file(d.at("umbr0.dat"), zero);
+  term::write_file(d.at("umbr1.dat"), one);
+  Session s(term::In(d));
+  Open(s);
+  Repaint(s, "]");
+  EXPECT_EQ(s.row(term::NodeFooterRow()), Padded("Editing node: 1", 1));
+  const struct {
+    char key;
+    const char *value;
+  } shown[] = {{'A', "Zora"},  {'B', "Owl's Den"}, {'D', "Internal login system"}, {'E', "Not needed"},
+               {'F', "Nope!"}, {'J', "Yup!"},      {'K', "45"},                    {'M', "Yup!"}};
+  for (auto &v : shown) EXPECT_EQ(Rest(s, 28, term::NodeRow(v.key)), Padded(v.value, 28)) << v.key;
+  EXPECT_EQ(term::read_file(d.at("umbr0.dat")), zero);
+  EXPECT_EQ(term::read_file(d.at("umbr1.dat")), one);
+  Repaint(s, "F");
+  const std::string edited = term::read_file(d.at("umbr1.dat"));
+  EXPECT_EQ(Changed(one, edited), "multinode");
+  EXPECT_EQ(term::read_file(d.at("umbr0.dat")), zero);
+  // And back: node 0 is as it was, and node 1 keeps its edit.
+  Repaint(s, "[");
+  EXPECT_EQ(s.row(term::NodeFooterRow()), Padded("Editing node: 0", 1));
+  EXPECT_EQ(Rest(s, 28, term::NodeRow('B')), Padded("Your BBS", 28));
+  EXPECT_EQ(Rest(s, 28, term::NodeRow('K')), Padded("0", 28));
+  EXPECT_EQ(term::read_file(d.at("umbr0.dat")), zero);
+  Repaint(s, "J");
+  EXPECT_EQ(Changed(zero, term::read_file(d.at("umbr0.dat"))), "daemon");
+  EXPECT_EQ(term::read_file(d.at("umbr1.dat")), edited);
 }
 
 TEST(DoorPath, EntriesAreStoredWithAClosingSlash) {
@@ -490,7 +658,9 @@
       EXPECT_EQ(s.since(m).find("Create directory?"), std::string::npos) << c.typed;
     }
     EXPECT_EQ(Rest(s, 28, term::NodeRow('E')), Padded(c.stored, 28)) << c.typed;
-    EXPECT_EQ(Str(term::read_file(s.path("umbr0.dat")), offsetof(TCONFIGREC, PATH)), c.stored) << c.typed;
+    std::string f = term::read_file(s.path("umbr0.dat"));
+    EXPECT_EQ(Str(f, offsetof(TCONFIGREC, PATH)), c.stored) << c.typed;
+    EXPECT_EQ(Changed(DefaultRec(), f), "door-path") << c.typed;
   }
   EXPECT_FALSE(term::exists(forty));
 }
@@ -589,6 +759,7 @@
   std::string f = term::read_file(s.path("umbr0.dat"));
   EXPECT_EQ(Str(f, offsetof(TCONFIGREC, PATH)), "doors/node0/");
   EXPECT_EQ(Byte(f, offsetof(TCONFIGREC, MULTINODE)), 0u);
+  EXPECT_EQ(Changed(DefaultRec(), f), "door-path multinode");
 }
 
 // The question and the walk belong to the path, whatever the door type.
